The pacing tests for fruitless reads have no case where a packet arrives in pieces with failed and empty reads in between. A flaky card can easily produce that. Please cover it: the packet must be delivered whole, failed and empty reads must count towards the same schedule, and a piece that completes no packet must still restart it. The opening description should state these rules too.

The opening comment says that reads which fail at once or bring nothing are retried with growing pauses, and that a read that brings bytes starts the schedule over. It leaves two points open. It does not say whether a failed read followed by an empty one continues the same schedule, and it does not say whether bytes that end in the middle of a packet count as bytes that restart it. A receive thread that kept one counter per kind of fruitless read, or that reset the schedule only on a delivered packet, could look correct in simpler cases.

Both answers follow from the library's own contract. The port header describes consecutive reads that fail at once or bring nothing as one group, with a pause that starts at 4 ms, doubles up to a cap, and is skipped for the first retry. The transport header promises that every received byte is kept once ConfigCommPort has been called. Because the test calls ConfigCommPort before OpenPort, the port is configured from its first read, so no piece may be lost.

I use one ACL packet with a 40-byte payload, which is 45 bytes with the indicator and header. I cut it at 3 and at 20. The first cut falls before the length field, so the parser cannot yet know how much to expect, and the second falls inside the payload. The first gap holds a failed, an empty and a failed read, and the second holds an empty and then a failed read, so each kind gets to open a run. A single scenario suits this better than another row of a parameterised test, because the order of the steps is what matters.

With these eight steps the expected pauses are 0, 0, 4, 8, 0, 0, 4, 0. The first 0 follows the 3-byte piece, and 0, 4, 8 follow the three fruitless reads. The middle piece gives 0, the next two fruitless reads give 0 and 4, and the last piece gives 0. With separate counters for failed and empty reads, the first gap would give 0, 0, 4 instead of 0, 4, 8. If only a complete packet restarted the schedule, the second gap would open with 16 instead of 0. Either mistake therefore changes the list.

The test waits for one read more than the queued steps, so every step has been dealt with before the inbox is compared with the single whole packet. That comparison also catches a piece delivered early or bytes dropped on an empty read. Pauses are taken from recorded calls, so a slow machine does not affect them. The opening comment has to state the same two rules, so that the description and the cases agree. The library itself needs no change.

@@ -1,8 +1,9 @@
 // Reads that fail at once or bring nothing (a card pulled out, a driver that
 // completes reads empty) are retried until the port closes, but paced: the
 // first retry is immediate, later ones wait on the stop request for longer
-// and longer, and a read that brings bytes starts the schedule over. The
-// schedule is read from the calls the receive thread made, not the clock.
+// and longer, and a read that brings bytes starts the schedule over, even
+// when they end inside a packet. Failed and empty reads share one schedule.
+// It is read from the calls the receive thread made, not the clock.
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,6 +129,40 @@
     EXPECT_EQ(PausesBetweenReads(standin::RecordedCalls(), stopRequest), expected);
 }
 
+// A packet that comes in pieces with failed and empty reads between them is
+// delivered whole. Both kinds of read lengthen the same schedule, and a piece
+// starts it over although it completes no packet.
+TEST_F(ChannelTest, PacketCutByFailedAndEmptyReadsArrivesWhole) {
+    const standin::CardId card = InstallCard();
+    const Bytes packet = h4::Acl(0x0042, h4::Run(0x30, 40));
+    // Cut before the length field and again inside the payload.
+    const std::vector<standin::ReadStep> steps = {
+        BringsAtOnce(h4::Slice(packet, 0, 3)),
+        FailedAtOnce(),
+        EmptyAtOnce(),
+        FailedAtOnce(),
+        BringsAtOnce(h4::Slice(packet, 3, 20)),
+        EmptyAtOnce(),
+        FailedAtOnce(),
+        BringsAtOnce(h4::Slice(packet, 20, packet.size())),
+    };
+    for (const standin::ReadStep& step : steps) {
+        standin::QueueRead(card, step);
+    }
+    standin::StartRecording();
+    ConfigCommPort();
+    OpenPort();
+    const HANDLE stopRequest = transportState.port->stopRequest;
+    ASSERT_TRUE(WaitForReadsIssued(card, steps.size() + 1));
+    EXPECT_EQ(inbox::PacketBytes(), (std::vector<Bytes>{packet}));
+    CloseWithinLimit();
+    ASSERT_TRUE(standin::WaitForThreadsToEnd(kPromptly));
+    standin::StopRecording();
+
+    const std::vector<long> expected = {0, 0, 4, 8, 0, 0, 4, 0};
+    EXPECT_EQ(PausesBetweenReads(standin::RecordedCalls(), stopRequest), expected);
+}
+
 // A card pulled out under a pending read: that read is not a fruitless
 // retry, so the failures after it are paced from the top of the schedule.
 TEST_F(ChannelTest, CardPulledOutUnderAPendingReadIsPacedFromTheStart) {
